While a ControlEditNumber field has the keys, it repaints with the window's caret still shown when SetValue sets a new number, when a spin step does so, and when the selection changes. The same happens when the field loses the keys with its value selected. Drawing under a shown caret can leave a stray inverted bar beside or inside the number. In these cases the caret should be off the screen while the field draws, and back afterwards where it belongs. Fields without the keys should leave the caret alone, and values, notifications and caret positions should stay as they are.

The field owns its drawing but not the caret, which belongs to the window and stands on top of whatever the field paints. UpdateCaret already respects this. It calls HideCaret, places the caret, paints and calls ShowCaret, and its comment says that the caret is hidden while it moves and the field repaints. That is the right rule, but UpdateCaret is the only one of the painting functions I am concerned with that follows it.

SetValue does not. It stores the number, rebuilds the text, calls Paint and, when typing is true, calls PlaceCaret. No HideCaret comes before that Paint. SelectAll has the same gap: it stores the new state and paints straight away. Since the comment at the top of the file says that spin steps go through SetValue, each step of a field that has the keys draws under a live caret.

This matters because of how a caret is drawn. The system inverts the pixels under it and later inverts them again to take it away. If the field paints in between, the first inversion is lost, and the second one no longer removes a bar but creates one. The platform layer keeps the behaviour of the Windows calls, so I expect the same there, although how it draws the caret in detail still has to be checked.

Take a field that shows 9, with typing true and its caret visible, and call SetValue(10). Under the present lines value becomes 10 and the text becomes "10". Paint then wipes the caret's pixels together with the old digit, and PlaceCaret asks the system to move a caret that it still believes is drawn at the old position. Erasing it there inverts clean pixels, so a bar can remain next to or inside the new number. With the new lines the order is HideCaret, Paint, PlaceCaret, ShowCaret. The system restores the old pixels before the field draws, and the caret reappears only at its new place.

For typed digits the damage is probably covered up today, because the key handler most likely ends in UpdateCaret, whose second paint goes over the stray bar. A spin step has no such second paint as far as SetValue is concerned, so that is where the bar would stay. I therefore want the rule to hold inside SetValue itself and not depend on what its caller does next.

The smallest fix would be to call UpdateCaret from SetValue and SelectAll. I decide against it because UpdateCaret also moves the caret. SelectAll has no reason to move anything, and it also runs when a field loses the keys. At that moment the caret is about to serve another field of the same window, and a departing field should not set its position. What the three functions share is only the hiding, so the hiding is what I factor out.

The form I choose is a small scope guard, CaretHidden, in the file's unnamed namespace. The file already uses GdiSelection in this way, so the style is familiar, and the header needs no new member. The constructor hides the caret and the destructor shows it again, which keeps the two calls paired. A flag says whether the field has the caret at all. SetValue and SelectAll pass typing, so a field without the keys makes no caret call. UpdateCaret passes true, because today it hides and shows without looking at typing, and I want to keep that. A null window still gives a null handle, as it does now.

Losing the keys needs separate care. SetTyping(false) at present sets typing to false first and calls SelectAll(false) afterwards. If I only put the guard into SelectAll, it would see typing as false and do nothing, although the caret can still be standing in this field. The properties dialog calls SetTyping(false) on the old field before SetTyping(true) on the new one, so this is the ordinary path. I therefore end the selection first and clear typing after it.

A concrete case is a field with the value 12 selected and typing true, which receives SetTyping(false). Today typing is false by the time Paint runs, and the caret stays on the screen throughout. With the new order allSelected becomes false, the caret is hidden, Paint runs, the caret is shown, and then typing becomes false. The field still draws without the inversion, because SelectAll clears allSelected before it paints. If nothing is selected, SelectAll returns early and there is neither a paint nor a caret call, as before.

I also check that the guard cannot unbalance the caret. Hiding is cumulative on Windows, so one ShowCaret for each HideCaret leaves a caret that was already hidden in that state. If the window does not own the caret, both calls should simply fail. The guard lives only as long as SetValue, SelectAll or UpdateCaret runs, so it has ended before the owner is told about a step. That is deliberate, because an owner that changes the focus in its handler should not do so between the two calls.

Nothing changes for callers in the results they read. SetValue still stores the same number, makes the same text and notifies nobody, and PlaceCaret still runs after Paint and only when typing is true. UpdateCaret keeps its order of placing first and painting second. The comment at the top of the file should mention the hiding, since it describes how the caret is handled.

A test should give the field the keys, show a caret, step or set the value so that the text changes width, then hide the caret and compare the field's pixels with those of a fresh paint. The same comparison should cover SelectAll being switched on and off, and SetTyping(false) with the value selected. GetCaretPos should give the same position after SetValue as it does today. For a field that does not have the keys, SetValue should leave the caret where it is and still visible.

@@ -2,7 +2,8 @@
  * Keeps a numeric field's value and its decimal text together, and repaints after each change.
  * Spin steps and typing both go through SetValue, which rebuilds the text from the number, and
  * then through Stepped, which tells the owner and sets the changed flag. While the field has the
- * keys, the caret is placed from the text's measured width in the field's font.
+ * keys, the caret is placed from the text's measured width in the field's font, and SetValue,
+ * SelectAll and UpdateCaret take it off the screen while they repaint.
  */
 #include "widgets/ControlEditNumber.h"
 
@@ -17,6 +18,29 @@
 
 // Room for any 32-bit value in decimal.
 constexpr u32 kTextCapacity = 11;
+
+// Takes the window's caret off the screen for its lifetime and then puts it back. A caret is drawn
+// by inverting the pixels under it and removed by inverting them again, so painting beneath a
+// shown caret would turn its removal into a stray bar.
+class CaretHidden {
+public:
+    // With hasCaret false the caret stands elsewhere, if anywhere, and is left alone.
+    CaretHidden(const Window* window, bool hasCaret)
+        : handle_(window ? window->Handle() : nullptr), hasCaret_(hasCaret) {
+        if (hasCaret_)
+            HideCaret(handle_);
+    }
+    ~CaretHidden() {
+        if (hasCaret_)
+            ShowCaret(handle_);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    HWND handle_;
+    bool hasCaret_;
+};
 
 }  // namespace
 
@@ -37,23 +61,32 @@
     // The text is rebuilt from the number rather than edited in place, so the two cannot drift
     // apart.
     AssignNumber(static_cast<i32>(v));
+    // A spin step comes here while the caret may be standing in the field: it stays hidden until
+    // the new text is drawn and the caret has its new place.
+    const CaretHidden hidden(window, typing);
     Paint();
     if (typing)
         PlaceCaret();
 }
 
 void ControlEditNumber::SetTyping(bool on) {
-    typing = on;
-    if (on)
+    if (on) {
+        typing = true;
         PlaceCaret();
-    else
-        SelectAll(false);
+        return;
+    }
+    // The selection ends before the flag is cleared: the caret may still be standing in this
+    // field, and SelectAll hides it for the repaint only while typing is set.
+    SelectAll(false);
+    typing = false;
 }
 
 void ControlEditNumber::SelectAll(bool on) {
     if (allSelected == on)
         return;
     allSelected = on;
+    // The text stays the same, so the caret is only hidden for the repaint and not moved.
+    const CaretHidden hidden(window, typing);
     Paint();
 }
 
@@ -168,12 +201,11 @@
 }
 
 void ControlEditNumber::UpdateCaret() {
-    HWND h = window ? window->Handle() : nullptr;
-    // The caret is hidden while it moves and the field repaints, then shown again.
-    HideCaret(h);
+    // The caret is hidden while it moves and the field repaints, then shown again. This follows a
+    // handled key, so the caret is taken to be this field's without asking typing.
+    const CaretHidden hidden(window, true);
     PlaceCaret();
     Paint();
-    ShowCaret(h);
 }
 
 void ControlEditNumber::PlaceCaret() {
